PartCodeFinder can learn a table's rows on several threads, but the comparison with the linear scan builds it only with the default thread count. That comparison also uses only 3000 rows, so it never reaches tables large enough for the finder's grouped lookup. A wrong answer in either case could pass unnoticed there.

The tests should show that the thread count does not change an answer, including when a code repeats far down the table and when there are more threads than rows. The linear comparison should also cover a clearly larger table in both encodings, while the present 3000-row cases stay.

The randomized comparison is the strongest check here, because LinearFinder folds each code and scans from the top, so it needs no hand-written answers. At present it draws 3000 codes per encoding and builds one PartCodeFinder from the table, the encoding and BasicCaseFold. The constructor also takes a `threads` argument that defaults to 1, so this comparison says nothing about a finder whose rows were learnt on several threads. The comment at the top of the file leaves that argument out as well.

The row count is the second gap. The index header groups a run's tail only from 4096 rows on and scans shorter tails row by row. A table of 3000 rows can therefore not reach the grouped lookup, however the codes fall. Random codes break their order almost at once, so a table of 10000 such rows leaves a tail well above that limit when it is learnt as one run.

Both gaps matter for the same reason: the finder has to return the lowest matching row. When rows are learnt in several runs, a match in a later run must not win over one in an earlier run, and row numbers inside a run must be shifted by that run's first row. A mistake in the first would still give a row whose code begins with the text, so it would look plausible to a user. Only a check on the exact row catches it.

I want one fixed case that a reader can verify by hand. The codes p0 to p3999 are repeated three times, and a single "Q7" follows at row 12000. The text "p3999" then matches rows 3999, 7999 and 11999, and the answer has to be 3999. The text "q" matches row 12000 alone, so it exercises the row offset at the far end of the table. "p4000" and "q8" begin no code and must give kNoRow.

That table is searched by finders built with 1, 2, 3 and 8 threads, all against the same expected rows. Including 1 is deliberate: if an expectation were wrong, the single-threaded finder would fail too, and the message prints both the text and the thread count. How the rows are divided is the finder's own business, and it probably may use fewer runs than asked. The test therefore relies only on the answers and does not assume a particular split.

More threads than rows is the natural edge case, since a division of the rows could then leave some threads with nothing to learn. A table of "B1", "a1", "A1" built with 8 threads covers it. Here "A1" must give row 1, although row 2 is spelt exactly like the query, and "b" must give row 0. "c" must give no row.

For the randomized test I prefer a second finder, `split`, built on two threads over the same table, to a loop that repeats the whole comparison per thread count. The linear scan is the expensive part, and a repeat would pay for it again. Each text is first checked as `finder.Find` against `linear.Find`, and then `split.Find` is checked against `finder.Find`. Because the first assertion has already passed, the second one ties `split` to the linear answer without another scan. With 10000 rows divided evenly, each half would have 5000 rows, which is probably still enough for a grouped tail in both.

The assertions stay written out inside the loops. Moving them into a lambda would shorten the code, but a failing ASSERT_EQ returns only from the function that contains it, so the test would run on after a mismatch. It is also useful to check `split` after every typed character and after the text is cut back, because each finder keeps scratch text between finds.

The sizes and encodings come from a small local struct, listed with the two 3000-row setups first and in their present order. The generator has the fixed seed 7 and is shared by all setups, so this order leaves the codes and queries of the existing cases exactly as they are today. The 10000-row setups only continue the sequence. Copying `encoding` into a local of the same name lets the rest of the loop body, including the `query` lambda, stay as it is.

The cost is some extra running time. The larger setups scan up to 10000 folded codes for a text that matches nothing, although a scan stops at its first match. The number of queries per setup remains 3000, which keeps this moderate. The comment at the top should also name the optional thread count and state that it must not affect the answers, since that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * UTF-8 text, with letter case folded, or no row. The table's codes may be UTF-8 or single-byte
  * Windows-1252, and quoted, unquoted or unclosed. The tests build tables with AddLine, TableOf or
  * RowBuilder, then compare Find with fixed answers and with a LinearFinder that scans every row.
- * The finder is built from the table, its encoding and a fold function, and it must give the same
- * answers whatever queries came before.
+ * The finder is built from the table, its encoding, a fold function and, optionally, a number of
+ * threads. It must give the same answers whatever queries came before, and however many threads
+ * learnt the rows.
  */
 #include "basic_case_fold.h"
 #include "linear_finder.h"
@@ -155,6 +156,32 @@
         EXPECT_EQ(finder.Find(text), row) << "text " << text;
 }
 
+TEST(part_code_finder, the_number_of_threads_changes_no_answer) {
+    // The codes p0 to p3999 three times over, then one code of its own. Each "p" code has copies
+    // further down, which must not win wherever the rows are divided; "q" matches only the last
+    // row.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 12000; ++i)
+        codes.push_back("p" + std::to_string(i % 4000));
+    codes.push_back("Q7");
+    const PriceTable table = TableOf(codes);
+    const std::pair<std::string_view, Row> finds[] = {
+        {"", 0},         {"P", 0},          {"p12", 12},  {"p399", 399},
+        {"p3999", 3999}, {"p4000", kNoRow}, {"q", 12000}, {"q8", kNoRow}};
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        PartCodeFinder finder(table, TextEncoding::Utf8, BasicCaseFold, threads);
+        for (const auto& [text, row] : finds)
+            EXPECT_EQ(finder.Find(text), row) << "text " << text << ", threads " << threads;
+    }
+
+    // More threads than rows.
+    const PriceTable few = TableOf({"B1", "a1", "A1"});
+    PartCodeFinder finder(few, TextEncoding::Utf8, BasicCaseFold, 8);
+    EXPECT_EQ(finder.Find("A1"), Row(1));
+    EXPECT_EQ(finder.Find("b"), Row(0));
+    EXPECT_EQ(finder.Find("c"), kNoRow);
+}
+
 TEST(part_code_finder, agrees_with_a_linear_scan) {
     // A fixed seed keeps every run drawing the same codes and queries.
     std::mt19937 rng(7);
@@ -166,7 +193,18 @@
     // readable as Windows-1252.
     const std::vector<std::string> byteLetters = {"a",    "B",    "1",    "\xE9", "\xC9", "\x80",
                                                   "\x8A", "\x9A", "\xC3", "\xA9", "\xFF"};
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    struct Setup {
+        int rows;
+        TextEncoding encoding;
+    };
+    // The codes are out of order almost from the top: 3000 rows leave a tail short enough to be
+    // scanned, 10000 rows one long enough to be grouped.
+    const Setup setups[] = {{3000, TextEncoding::Utf8},
+                            {3000, TextEncoding::Windows1252},
+                            {10000, TextEncoding::Utf8},
+                            {10000, TextEncoding::Windows1252}};
+    for (const Setup& setup : setups) {
+        const TextEncoding encoding = setup.encoding;
         const auto& letters = encoding == TextEncoding::Utf8 ? utf8Letters : byteLetters;
         auto word = [&](std::size_t maxLength) {
             std::string w;
@@ -175,7 +213,7 @@
             return w;
         };
         std::vector<std::string> codes;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < setup.rows; ++i)
             codes.push_back(word(7));
         // Codes bare, as most files hold them, and quoted, which the finder
         // reads through another path.
@@ -192,6 +230,9 @@
             }
         }
         PartCodeFinder finder(table, encoding, BasicCaseFold);
+        // The same rows learnt on two threads. It is held against `finder`, once that has agreed
+        // with the linear scan, so that the slow scan runs once for each text.
+        PartCodeFinder split(table, encoding, BasicCaseFold, 2);
         LinearFinder linear(table, encoding);
 
         // Queries are UTF-8: in the single-byte table, take them from the decoded codes.
@@ -213,12 +254,15 @@
                 for (char c : text) {
                     typed += c;
                     ASSERT_EQ(finder.Find(typed), linear.Find(typed)) << typed;
+                    ASSERT_EQ(split.Find(typed), finder.Find(typed)) << typed;
                 }
                 // Cut back to a random length from empty up to the whole text.
                 typed.resize(pick(typed.size() + 1));
                 ASSERT_EQ(finder.Find(typed), linear.Find(typed)) << typed;
+                ASSERT_EQ(split.Find(typed), finder.Find(typed)) << typed;
             } else {
                 ASSERT_EQ(finder.Find(text), linear.Find(text)) << text;
+                ASSERT_EQ(split.Find(text), finder.Find(text)) << text;
             }
         }
     }
